The open-ledger failure tests can pass when the ledger mishandles a failure. They check how the error is reported, but barely check what the failed call leaves behind. The category whose delete fails has no entries, so losing them halfway through would go unnoticed. Nothing is tried again after the other program lets go of the file, and only one change is tried on a ledger that refuses writes. For these locked, read-only and failed-delete cases, the tests should also show that a failed change leaves no trace and that work continues where it can. Existing checks stay.

The three tests I am concerned with each stage a failure on an open ledger and then inspect the LedgerError that comes out: its kind and parts of its Japanese description. That is half of what matters to someone using the ledger. The other half is whether the data is intact after the message, and whether the ledger still works. On that side the present assertions are so thin that a real defect could sit behind a correct message.

The clearest case is the failing delete. The test adds the category 食費, makes deletes from 品目 fail, and calls writes::deleteCategory. The program's contract is that a category's entries go with it, and that a change of several statements is all or nothing. With no entry filed under 食費, the step that removes entries has nothing to remove. If the transaction were not undone after the failure on 品目, this test would see the same kind and the same "disk I/O error" text and pass.

A single entry is enough to change that. I file one under food, dated 2006/04/01, for 500 yen, before the deletes are made to fail. Suppose a defect removes the entries, fails on the category and keeps the partial result. The present lines pass, because the description is still right. With the new lines, monthEntries for "2006/04" returns zero entries where one is required, and the test stops there. With correct behaviour it returns the one entry with its 500 yen.

The ledger also keeps per-month sums beside the rows, and monthSumDifferences lists the months whose stored figure disagrees with a recount. An entry restored without its sum would be another half-undone change, so I require that list to be empty as well. This needs no knowledge of how the sums are maintained, only the documented meaning of an empty result.

There is a second way for that failure to go wrong: the data looks right, but the failed transaction is never closed. Reads on the same connection would not reveal it, because a connection sees its own uncommitted work. So after the failure I rename the category to 食料 and read the name over a separate connection. If the rename were caught inside a transaction left open, that connection would still find 食費. The failure is staged for deletes only, so a rename should go through. It has to happen before DATA is dropped, so that the drop and its existing checks still come last.

For the separate connection I prefer Ledger::openReadOnly over another OtherProgram. OtherProgram offers row counts but no call that returns names, while openReadOnly gives the same typed reads the tests already use and takes no write lock. It fits as a small member of the fixture, next to temp_, since the path comes from there. Each use opens a temporary ledger that is gone at the end of the expression or declaration, so it does not linger and interfere with later steps.

The locked test ends at other.rollback(), with nothing asked of the ledger afterwards. Yet the description tells the user to close the other program, which implies that trying again will work. I run the same three calls again after the rollback and require that none of them throws. The loop currently builds its functions in place, so the list has to become a named variable that both loops can use. After the second round, the separate connection must find exactly one category, 食費. An attempt that was reported as Locked but had still been written would make it two, and a retry that never reached the file would make it none.

With several calls in one loop, a failing expectation should say which call it belongs to. At present all three share the same source lines, and a missing error only prints "no LedgerError". A small struct holding a name and a std::function, with SCOPED_TRACE on the name, solves that. It also serves the read-only test, so I would rather have it than three separate copies of the expectations. The vector header should be included directly, because the test names std::vector itself.

The read-only test has a comment saying that every change is refused as its transaction begins, but it tries only renameMember. I add deleteMember and addCategory and expect the same ReadOnly kind and the same 台帳の書き込み開始に失敗しました text from each. Running them in sequence on one ledger adds something too: a refusal that wrongly left the ledger believing a transaction was running would probably make the next change fail at a later step, with a different description. Afterwards the members must equal the list read before the refusals and there must be no category, both through the ledger itself and in the file. Here I do not ask for a later successful change on the same connection, since refuseWrites makes every write on it fail.

I leave the errorOf helper alone. When nothing is thrown it returns an error of kind Failed with an empty description, which looks odd beside a test that expects Failed, but ADD_FAILURE has already marked the test as failed by then, so it cannot hide anything. The comment at the head of the tests does need to change, because it describes them purely in terms of what is reported.

The main thing to watch is that none of this assumes more than the program promises. A freshly created ledger is documented as empty, which is what makes the count of one category and the empty category list valid. The expected texts are ones the tests already contain, and I do not add a guess at the exact operation name in the locked descriptions. The existing expectations all stay, including the reading of 太郎 after the refusals. No production code is involved, so if one of the new checks failed, it would point at a real fault in how the ledger recovers.

@@ -1,5 +1,6 @@
 // What a failing read or write on an open ledger is reported as: one translation of SQLite's
 // failures for every statement, read or write, each kind with its complete Japanese description.
+// And what a change that failed leaves behind: nothing of itself, in the ledger or in the file.
 // (The refusals at open are in ledger_file_test.cpp.)
 
 #include "ledger_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace sorakado::testing {
 namespace {
@@ -23,6 +25,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Kind = LedgerError::Kind;
+
+// A call on the ledger, with the name a failing check gives it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
 
 // The error fn throws; fails the test when it throws none.
 LedgerError errorOf(const std::function<void()>& fn) {
@@ -37,6 +45,9 @@
 
 class LedgerErrorTest : public ::testing::Test {
 protected:
+    // The file read over a connection of its own: only what has been committed to it.
+    Ledger committed() const { return Ledger::openReadOnly(temp_.path()); }
+
     TempLedger temp_;
 };
 
@@ -44,10 +55,12 @@
     Ledger ledger = temp_.open();
     OtherProgram other(temp_.path());
     other.beginExclusive();
-    for (auto fn : std::vector<std::function<void()>>{[&] { ledger.members(); },
-                                                      [&] { writes::addCategory(ledger, "食費"); },
-                                                      [&] { ledger.inTransaction([] {}); }}) {
-        auto e = errorOf(fn);
+    const std::vector<NamedCall> calls{{"members", [&] { ledger.members(); }},
+                                       {"addCategory", [&] { writes::addCategory(ledger, "食費"); }},
+                                       {"inTransaction", [&] { ledger.inTransaction([] {}); }}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto e = errorOf(call.run);
         EXPECT_EQ(e.kind(), Kind::Locked) << e.description();
         // What the window shows: who is in the way and what to do, not SQLite's English.
         EXPECT_THAT(e.description(),
@@ -55,18 +68,39 @@
                           HasSubstr("終了してから"), Not(HasSubstr("database is locked"))));
     }
     other.rollback();
+    // As the description promises, the same calls go through once the other program is done.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.run());
+    }
+    const auto categories = committed().categories();
+    ASSERT_EQ(categories.size(), 1u); // the second attempt's; the refused one wrote nothing
+    EXPECT_EQ(categories[0].name, "食費");
 }
 
 TEST_F(LedgerErrorTest, AWriteTheFileRefusesIsReadOnly) {
     Ledger ledger = temp_.open();
     auto taro = writes::addMember(ledger, "太郎");
+    const auto before = ledger.members();
     refuseWrites(ledger);
-    auto e = errorOf([&] { writes::renameMember(ledger, taro, "次郎"); });
-    EXPECT_EQ(e.kind(), Kind::ReadOnly) << e.description();
-    // Every change is a step of the history, begun in a transaction of its own: the refusal comes
-    // as the transaction begins.
-    EXPECT_THAT(e.description(), HasSubstr("台帳の書き込み開始に失敗しました。（"));
+    const std::vector<NamedCall> changes{
+        {"renameMember", [&] { writes::renameMember(ledger, taro, "次郎"); }},
+        {"deleteMember", [&] { writes::deleteMember(ledger, taro); }},
+        {"addCategory", [&] { writes::addCategory(ledger, "食費"); }}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto e = errorOf(change.run);
+        EXPECT_EQ(e.kind(), Kind::ReadOnly) << e.description();
+        // Every change is a step of the history, begun in a transaction of its own: the refusal
+        // comes as the transaction begins.
+        EXPECT_THAT(e.description(), HasSubstr("台帳の書き込み開始に失敗しました。（"));
+    }
     EXPECT_EQ(ledger.members().at(0).name, "太郎"); // reads go on
+    // None of the refused changes shows, in the ledger or in the file.
+    EXPECT_EQ(ledger.members(), before);
+    EXPECT_TRUE(ledger.categories().empty());
+    EXPECT_EQ(committed().members(), before);
+    EXPECT_TRUE(committed().categories().empty());
 }
 
 // Pages damaged after the ledger was opened fail their decryption check when first read.
@@ -94,10 +128,21 @@
 TEST_F(LedgerErrorTest, EveryOtherFailureIsFailedAndSaysWhatFailed) {
     Ledger ledger = temp_.open();
     auto food = writes::addCategory(ledger, "食費");
+    addEntry(ledger, "2006/04/01", food, "米", yen(500));
     failDeletesFrom(ledger, "品目");
     auto e = errorOf([&] { writes::deleteCategory(ledger, food); });
     EXPECT_EQ(e.kind(), Kind::Failed);
     EXPECT_THAT(e.description(), HasSubstr("台帳の品目の削除に失敗しました。（disk I/O error）"));
+    // A category's entries go with it or not at all: the category is still there, and so are its
+    // entry and the month's stored sum.
+    EXPECT_EQ(ledger.categories().at(0).name, "食費");
+    const auto entries = monthEntries(ledger, "2006/04");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].amount, yen(500));
+    EXPECT_TRUE(ledger.monthSumDifferences().empty());
+    // The failed change has left no transaction open: the next one reaches the file.
+    writes::renameCategory(ledger, food, "食料");
+    EXPECT_EQ(committed().categories().at(0).name, "食料");
 
     dropTable(ledger, "DATA");
     e = errorOf([&] { monthEntries(ledger, "2006/04"); });
